A host name can resolve to several addresses, but the POSIX connector only ever uses the first one. If "localhost" resolves to ::1 first and the tracker listens only on 127.0.0.1, a connection fails every time, however often it is retried.

When connecting to one address fails, the same connection should go on to the host's next address, and it should still never block the caller. It should report failure only when no address is left, with the reason the first address gave. Hosts with a single address should behave as they do today.

makeTcpConnector asks getaddrinfo for a list, because the hints use AF_UNSPEC and a name may have both IPv6 and IPv4 addresses. It then copies only found->ai_addr and frees the rest. The comment above it says so openly: a host with several addresses is always reached at that one. PosixTcpConnector stores that single sockaddr_storage with its length, and every connect() call goes back to it.

This matters because the order of the list has nothing to do with where the other program listens. The usual trap is "localhost", which on many systems gives ::1 before 127.0.0.1. A tracker bound only to the IPv4 loopback refuses the first address and would accept the second. Since the second has been thrown away, a retry cannot help: it repeats the same refused connect.

Here is that example with port 1338. Under the present lines the stored address is ::1, the connect is refused, state() reads ECONNREFUSED from SO_ERROR and calls fail, and the connection is Closed. Under the new lines both addresses are kept. The same refusal makes the connection drop the ::1 socket and start one to 127.0.0.1. state() then returns Connecting or Open, depending on whether that connect finishes at once.

The fallback has to live in the connection, because a non-blocking connect usually ends after connect() has returned. A loop in PosixTcpConnector::connect alone would catch only failures reported on the spot and miss a refusal that arrives later through poll. The connection is the object that sees both kinds, so it now holds the address list and an index, next_, of the next address to try.

I considered letting the connector start at the following address on each connect() call. That would need the connection to report back whether its address was good, and it would show the caller a failed connection for every unusable address. Opening sockets to all addresses at once and keeping the winner is also possible, but it means several descriptors per connection and an accepted connection that is dropped again at the tracker. Trying the addresses in order keeps one descriptor at a time.

The work sits in connectNext. It opens a socket of the next address's family, starts the connect, and returns true if that finished or is under way. If the address fails at once, it records the reason, closes the socket and takes the following address. When the list is used up it calls fail and returns false. EINPROGRESS and EINTR still both count as an attempt that goes on in the background.

PosixTcpConnector::connect becomes small: it makes a connection from the list and calls connectNext once. If that returns false, it copies the connection's error and returns null, which is what a failed start gives today. Only the meaning of null widens, from "this address could not be started" to "no address could be started". I deliberately do not call state() there, since that would poll a fresh connection, which connect() does not do now.

The error text needs a choice, since several addresses may fail for different reasons. I keep the first one. getaddrinfo generally sorts addresses the machine has no route to towards the end, so the last reason would often be an unhelpful "Network is unreachable" that hides a plain refusal. The first reason is also the one reported today, so a host where nothing works gives the same message as before. The member problem_ holds that code, and giveUpAddress sets it only while it is zero.

For a single address the steps come out the same. With "127.0.0.1" and a closed port, the list has one entry. Whether the refusal comes from connect itself or later from SO_ERROR, connectNext finds nothing further and fail stores the text for ECONNREFUSED. In the first case connect() returns null, and in the second state() returns Closed, just as now.

The promise not to block still holds. Each state() call does at most one poll with a zero timeout, and connectNext only makes calls on a non-blocking socket, so going through several failing addresses costs a few system calls and no waiting. Names are still resolved once, in makeTcpConnector, so moving on never touches a name server. An address that silently drops packets stays Connecting until the system gives up on it, as today, and only then does the next one get its turn.

Socket setup moves into a free function, openSocket, because the connection now needs it too. One detail matters there: when fcntl fails, the descriptor is closed before the caller reads errno, and close may overwrite it, so the function saves and restores errno around the close. The comment beside SendFlags says that connect sets SO_NOSIGPIPE, and it has to name openSocket instead.

Descriptor ownership stays simple. giveUpAddress goes through closeSocket, which sets fd_ to -1, so the following fail or the destructor cannot close a number that has since been reused. A poll that fails for any reason other than an interruption still ends the whole connection through fail, because it says nothing about the address. Once the connection is Open, the remaining addresses play no part: a later send or receive failure closes it for good, since switching to another address in mid-stream would lose the protocol's state.

SyncSession passes options.host and options.port to makeTcpConnector, and that call needs no change. What it can notice is a longer spell of Connecting when early addresses fail, and success where there used to be a failure. The header's comment on makeTcpConnector says that connections go to the first address. That address is still tried first, but the sentence becomes incomplete and deserves a follow-up of its own, and the Winsock side probably wants the same behaviour.

A test should listen on 127.0.0.1 only, connect to a name that resolves to ::1 first, and poll state() until it reads Open, then send a few bytes. That relies on the machine's hosts setup, so it should skip where the name gives only one address. A second test should connect to a closed port on "127.0.0.1" and expect either null with a message or Closed with a non-empty error(), followed by -1 from send and receive. Together they pin down the fallback and the unchanged single-address case.

@@ -1,10 +1,12 @@
 /*
  * Non-blocking TCP client connections over POSIX sockets. makeTcpConnector resolves the host once
- * and keeps its first address; each connect() call opens a fresh non-blocking socket and returns a
- * PosixTcpConnection, which starts Open if connect finished at once and Connecting otherwise. The
+ * and keeps all its addresses; each connect() call opens a fresh non-blocking socket and returns a
+ * PosixTcpConnection, which starts Open if connect finished at once and Connecting otherwise. When
+ * an address fails, the connection goes on to the next one, on a new socket, until none is left. The
  * caller polls state() until it reads Open or Closed. While a connection is not yet open, or when
  * the operation would block, send and receive return 0; they return a byte count when data moved,
- * and -1 once Closed, with error() giving the reason. Every failure closes the socket for good: a
+ * and -1 once Closed, with error() giving the reason. A failure once Open, or at the last address,
+ * closes the socket for good: a
  * Closed connection never reopens, and the connector must make a new one.
  */
 #include "platform/TcpSocket.h"
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -26,15 +29,67 @@
 #ifdef MSG_NOSIGNAL
 constexpr int SendFlags = MSG_NOSIGNAL; // a closed peer is an error, not a signal that ends the show
 #else
-// Without MSG_NOSIGNAL, connect sets SO_NOSIGPIPE on the socket where the system has that option.
+// Without MSG_NOSIGNAL, openSocket sets SO_NOSIGPIPE on the socket where the system has that option.
 constexpr int SendFlags = 0;
 #endif
 
+// One result of getaddrinfo.
+struct Address {
+    sockaddr_storage storage;
+    socklen_t length;
+};
+
+// Opens a non-blocking stream socket of the given family; -1 with errno set when that fails.
+int openSocket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // O_NONBLOCK keeps connect and every later call from waiting; FD_CLOEXEC keeps programs
+    // the process starts from inheriting the link.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        // close may overwrite errno, which the caller reads.
+        const int problem = errno;
+        ::close(fd);
+        errno = problem;
+        return -1;
+    }
+    // Rows and keys are a few bytes each: they go at once rather than waiting to fill a packet.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+#ifdef SO_NOSIGPIPE
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    return fd;
+}
+
 class PosixTcpConnection : public TcpConnection {
 public:
-    PosixTcpConnection(int fd, bool connected)
-        : fd_(fd), state_(connected ? State::Open : State::Connecting) {}
+    // Holds no socket until connectNext is called.
+    explicit PosixTcpConnection(std::vector<Address> addresses) : addresses_(std::move(addresses)) {}
     ~PosixTcpConnection() override { closeSocket(); }
+
+    // Starts connecting to the next untried address, passing over those that fail at once. When
+    // none is left it closes the connection, with the first address's reason, and returns false.
+    bool connectNext() {
+        while (next_ < addresses_.size()) {
+            const Address& address = addresses_[next_++];
+            // The family is taken from the resolved address, so IPv4 and IPv6 hosts both work.
+            fd_ = openSocket(address.storage.ss_family);
+            if (fd_ >= 0) {
+                if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+                    state_ = State::Open;
+                    return true;
+                }
+                // With EINPROGRESS, and after an interrupted connect, the attempt goes on in the
+                // background, and state() later finds out how it ended.
+                if (errno == EINPROGRESS || errno == EINTR) return true;
+            }
+            giveUpAddress(errno);
+        }
+        fail(problem_);
+        return false;
+    }
 
     // A non-blocking connect reports that it has finished, whether it succeeded or failed, by
     // making the socket writable; poll with a zero timeout checks this without waiting, and
@@ -53,10 +108,13 @@
         socklen_t length = sizeof problem;
         // If getsockopt itself fails, its own errno is taken as the reason.
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) problem = errno;
-        if (problem != 0)
-            fail(problem);
-        else
+        if (problem == 0) {
             state_ = State::Open;
+        } else {
+            // The state stays Connecting while another address is under way.
+            giveUpAddress(problem);
+            connectNext();
+        }
         return state_;
     }
 
@@ -100,8 +158,14 @@
     std::string error() const override { return error_; }
 
 private:
-    // Every error path ends here, so a Closed connection holds no descriptor and later calls
-    // return -1 without a system call.
+    // Closes the socket of an address that failed. The first reason is the one kept: it belongs to
+    // the address the system prefers.
+    void giveUpAddress(int code) {
+        if (problem_ == 0) problem_ = code;
+        closeSocket();
+    }
+    // Every error that ends the connection comes here, so a Closed connection holds no descriptor
+    // and later calls return -1 without a system call.
     void fail(int code) {
         error_ = std::strerror(code);
         state_ = State::Closed;
@@ -114,46 +178,27 @@
         fd_ = -1;
     }
 
-    int fd_;
-    State state_;
+    std::vector<Address> addresses_;
+    size_t next_ = 0; // the index in addresses_ of the next one to try
+    int problem_ = 0; // the errno value of the first address that failed
+    int fd_ = -1;
+    State state_ = State::Connecting;
     std::string error_;
 };
 
 class PosixTcpConnector : public TcpConnector {
 public:
-    PosixTcpConnector(const sockaddr_storage& address, socklen_t length, std::string name)
-        : address_(address), length_(length), name_(std::move(name)) {}
+    PosixTcpConnector(std::vector<Address> addresses, std::string name)
+        : addresses_(std::move(addresses)), name_(std::move(name)) {}
 
     std::unique_ptr<TcpConnection> connect(std::string& error) override {
-        // The family is taken from the resolved address, so IPv4 and IPv6 hosts both work.
-        const int fd = ::socket(address_.ss_family, SOCK_STREAM, 0);
-        if (fd < 0) {
-            error = std::strerror(errno);
+        // The connection gets its own copy of the addresses, so it may outlive the connector.
+        auto connection = std::make_unique<PosixTcpConnection>(addresses_);
+        if (!connection->connectNext()) {
+            error = connection->error();
             return nullptr;
         }
-        // O_NONBLOCK keeps connect and every later call from waiting; FD_CLOEXEC keeps programs
-        // the process starts from inheriting the link.
-        const int flags = ::fcntl(fd, F_GETFL, 0);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            return nullptr;
-        }
-        // Rows and keys are a few bytes each: they go at once rather than waiting to fill a packet.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-#ifdef SO_NOSIGPIPE
-        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), length_) == 0)
-            return std::make_unique<PosixTcpConnection>(fd, true);
-        // With EINPROGRESS, and after an interrupted connect, the attempt goes on in the
-        // background, and state() later reports how it ended.
-        if (errno == EINPROGRESS || errno == EINTR) return std::make_unique<PosixTcpConnection>(fd, false);
-        error = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
+        return connection;
     }
 
     std::string address() const override {
@@ -161,15 +206,14 @@
     }
 
 private:
-    sockaddr_storage address_;
-    socklen_t length_;
+    std::vector<Address> addresses_;
     std::string name_;
 };
 
 } // namespace
 
-// Only the first result of getaddrinfo is kept; a host with several addresses is always reached at
-// that one.
+// Every result of getaddrinfo is kept, in the system's order of preference; each connection starts
+// at the first and goes on to the others only when it fails.
 std::unique_ptr<TcpConnector> makeTcpConnector(const std::string& host, uint16_t port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -181,15 +225,19 @@
         error = "cannot find the host " + host + " (" + ::gai_strerror(result) + ")";
         return nullptr;
     }
-    sockaddr_storage address{};
-    const socklen_t length = static_cast<socklen_t>(found->ai_addrlen);
-    // sockaddr_storage is large enough for any address family, so the copy fits.
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+    std::vector<Address> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        Address address{};
+        address.length = static_cast<socklen_t>(entry->ai_addrlen);
+        // sockaddr_storage is large enough for any address family, so the copy fits.
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
     // A colon means an IPv6 literal, which is bracketed in the name: host "::1", port 1338 gives
     // "[::1]:1338", while "localhost" gives "localhost:1338".
     const bool bracketed = host.find(':') != std::string::npos;
-    return std::make_unique<PosixTcpConnector>(address, length,
+    return std::make_unique<PosixTcpConnector>(std::move(addresses),
                                                (bracketed ? "[" + host + "]" : host) + ":" + service);
 }
 
